When checkStore finds a wrong reference count or a wrong object size in a test store's index, the failure only says how many rows are wrong. The temporary store is usually gone by the time somebody reads that, so a bare number gives almost nothing to start from. The failure should identify the contents and objects concerned and show the recorded value next to the one that follows from the parts, with object parts and upload parts counted separately for a content. What counts as consistent must stay the same, and so must the way tests call checkStore.

checkStore makes two comparisons inside the index. The first counts the rows of contents whose refs differs from the number of object_parts plus the number of upload_parts that use the content. The second counts the rows of objects whose size differs from the summed sizes of their parts' contents, with 0 for an object without parts. Both expect the string "0". The conditions are right, but the result discards everything that the subqueries have worked out: which row is wrong, what it records and what it should record.

Take an index where content 7 has refs 2 and is used by one object part and no upload part, while content 9 has refs 0 and is used by one upload part. Today the first check fails with "2" against "0". That number says neither that one count is too high and the other too low, nor that an upload is involved in only one of them. With the new lines the same index yields two lines, "content 7: refs 2, object parts 1, upload parts 0" and "content 9: refs 0, object parts 0, upload parts 1". The first looks like a release that was missed, the second like a reference that was never counted. An object 4 with size 300 whose parts add up to 200 gives "object 4: size 300, parts have 200 bytes" instead of "1".

This matters for checkStore in particular because its callers include crash tests and tests with several processes. Such a failure may not come back on the next run, and the store lives in a temporary folder that is removed with the test. The message therefore has to carry the evidence itself.

I considered keeping the counts and streaming a second, descriptive query into each assertion. That would state every condition twice, once for the count and once for the description, and the two could drift apart. A single query that selects the faulty rows and describes them serves as both check and message, so I compare its result with the empty string. An empty result means the same as a count of 0, because the outer WHERE keeps the same inequality and every row that passes it yields a description.

Both queries need the same wrapping, since runSql returns only the first column of the first row. I put that into a file-local helper, findFaults, which joins the column fault of all selected rows with newlines through group_concat. Changing runSql to return many rows would affect tests that call it directly, and running the statements with separate SQLite calls would repeat what runSql does. An unnamed namespace is enough, because only checkStore needs the helper and no header has to know it.

The inner SELECT computes the counts or the sum once and gives them names, so the condition and the description use the same values. I also write contents.id and objects.id in the subqueries, which makes it plain which table's id is meant. The coalesce to 0 stays, so an object with size 0 and no parts still passes. Ordering by id makes the messages readable and stable for the same index.

One point needs care: group_concat over no rows gives NULL, so the checks rely on runSql turning NULL into an empty string. They also rely on runSql failing the test itself when a statement cannot be run, since an empty result would otherwise look like success. As far as I know it does both, but that should be confirmed, because comparing with "0" did not depend on it. The integrity check before these two comparisons keeps its query and its expected "ok".

A test of this should damage a closed store through runSql, for example by raising refs of one content, and expect checkStore to fail with that content's id and both counts. A second case should change the size of one object and expect both sizes in the message. The existing calls of checkStore on sound stores cover the other direction: both queries must then return nothing. The comment at the top of the file describes checkStore, so it should mention what a failure now names.

@@ -3,7 +3,8 @@
  * against their version, direct SQL on the store's index, and forked worker processes. content and
  * versionOf form a pair: versionOf rebuilds the content from its leading version and size and
  * compares it with what was read. checkStore uses runSql and files to compare the index with the
- * files on disk. startProcess forks a task and waitForProcess collects its exit status.
+ * files on disk, and a failure names the contents and objects whose count or size is wrong.
+ * startProcess forks a task and waitForProcess collects its exit status.
  */
 #include "TestStore.hpp"
 
@@ -96,19 +97,41 @@
     return value;
 }
 
+namespace
+{
+
+// Run a query that selects the inconsistent rows of the index and describes each in its column
+// "fault". The result has one description per line and is empty when the query selects no row.
+std::string findFaults(const std::filesystem::path& store, const std::string& query)
+{
+    // runSql returns a single value, so the rows are joined in SQL.
+    return runSql(store, "SELECT group_concat(fault, '\n') FROM (" + query + ")");
+}
+
+} // namespace
+
 void checkStore(const std::filesystem::path& store)
 {
     EXPECT_EQ(runSql(store, "PRAGMA integrity_check"), "ok");
     // A content's reference count must equal the number of object parts plus upload parts that use
-    // it.
-    EXPECT_EQ(runSql(store, "SELECT count(*) FROM contents WHERE refs != "
-                            "(SELECT count(*) FROM object_parts WHERE content = id) + "
-                            "(SELECT count(*) FROM upload_parts WHERE content = id)"),
-        "0");
+    // it. Both numbers are reported, because they tell whether an object or an upload is involved.
+    EXPECT_EQ(findFaults(store,
+                  "SELECT format('content %d: refs %d, object parts %d, upload parts %d', "
+                  "id, refs, in_objects, in_uploads) AS fault FROM "
+                  "(SELECT id, refs, "
+                  "(SELECT count(*) FROM object_parts WHERE content = contents.id) AS in_objects, "
+                  "(SELECT count(*) FROM upload_parts WHERE content = contents.id) AS in_uploads "
+                  "FROM contents) "
+                  "WHERE refs != in_objects + in_uploads ORDER BY id"),
+        "");
     // An object's size must equal the sum of its parts' content sizes, or 0 when it has no parts.
-    EXPECT_EQ(runSql(store, "SELECT count(*) FROM objects WHERE size != coalesce((SELECT sum(c.size) FROM object_parts "
-                            "p JOIN contents c ON c.id = p.content WHERE p.object = objects.id), 0)"),
-        "0");
+    EXPECT_EQ(findFaults(store,
+                  "SELECT format('object %d: size %d, parts have %d bytes', id, size, parts_size) AS fault FROM "
+                  "(SELECT id, size, coalesce((SELECT sum(c.size) FROM object_parts p "
+                  "JOIN contents c ON c.id = p.content WHERE p.object = objects.id), 0) AS parts_size "
+                  "FROM objects) "
+                  "WHERE size != parts_size ORDER BY id"),
+        "");
     std::string found;
     for (const std::string& name : files(store / "contents"))
     {
